The records page tests only ever build a page from session records. The right answers by question kind and the answer times that the page also takes from the answer log are checked nowhere in them, so a page that matched answers to the wrong session would still pass.

Please extend these tests to cover that part: answers that belong to their sessions, sessions without logged answers, answers without a matching session, the limit on charted answer times, and the wording of answer times and question kinds. The existing checks must stay, and the session figures should be shown to hold when answers are present.

The tests here describe a records page as something made from session records alone. The opening comment says so, since it speaks of session records becoming texts, totals and charts and of builders that make local times and records. The page has a second source, though. In the program, make_records_view takes a fourth parameter, a list of AnswerEntry values that defaults to an empty list, and the RecordsView it returns has an answers member. No test here passes that argument or looks at that member.

The gap matters because matching answers to sessions is the part most likely to go wrong quietly. An answer belongs to a session by game and by start time, so a mistake in either one would move answer times to another bar or drop them. The rest of the page would still look right, and the checks on rows and descriptions would still hold, because they depend on the session rows.

The first thing I need is a way to write answers as briefly as session() writes records. I add a builder called answer, which takes the session's start, a running number, the kind, whether it was right, and the milliseconds. The running number becomes a level and a question in groups of four, so number 4 is level 1, question 4, and number 5 would be level 2, question 1. A right answer chooses option 1, which is the correct option, and a wrong one chooses option 2. That keeps each entry consistent with itself.

The builder must use the same game key as session(), or no answer would find its session. At present the key is a literal inside session(). Copying the literal into a second function would work until somebody changed one of the two, and then the matching tests would fail for a confusing reason. I therefore name it once as GAME and let both builders use it. The value stays torvek_68_salimsem.

The main new test uses two sessions, one on 15 December with 3 right and 1 wrong, and one on 17 December with 2 right and 1 wrong. The first has answer times of 9000, 4000, 8400 and 6000 milliseconds. Sorted, the middle two are 6000 and 8400, so the median is 7200 and the bar should read "7.2초". The second has 12000, 8100 and 5000, so its median is 8100, which reads "8.1초". One session has an even count and the other an odd one, so both forms of the median are exercised through the page itself.

The same input also pins the grouping by kind. The answers deliberately arrive with most first and cut before the last two left answers, while the expected order is left, spent, most, cut. If the page kept the order of arrival, the comparison would fail. The kind short has no answers and must not appear. Three of the four left answers are right, which gives 75 per cent and the text "남은 돈: 4문제 중 3문제 (75%)".

The next case is data that does not match up. A session may have been played before answers were logged, and a game may have been killed before it wrote its session row. One test covers both, with a session of 12 answers that has no answer rows and an answer whose start belongs to no session. It also has a session that gave no answers, which must not count as lacking its details. The expected count of sessions without answers is therefore 1, not 2.

That test includes one more trap: an answer with the same start as a real session but with the game set to another_game. A join on the start time alone would accept it. With the join on both fields, it counts with the killed session's answer, which makes 2 answers without a session out of 4 read. The tally by kind still includes all four, while the session summary stays at 14 answers because it adds up the session rows.

I do not assert in this mixed test which bars the answer time chart draws. The description of that chart speaks of sessions that have answers, and whether a session without a row could have a bar is not clear enough from it to fix in a test. The counts and the tally by kind are stated plainly, so I check those. The chart itself is checked in the tests where every answer has its session.

The chart also has a limit, ANSWER_SESSIONS_CHARTED, which is 30. I use 35 daily sessions ending on 16 December, each with a single answer, where session i takes i + 1 seconds. Sessions 0 to 4 should drop out, so the first bar is session 5, on 17 November with 6000 milliseconds, and the last has 35000. The total must still be 35 answers, because the limit concerns the chart only. For the top of the scale I only require at least 35 seconds, since the rounding rule behind it is not something I want to guess.

The existing calls without answers are worth using too. The test that ends with the check of view.rows[1].result has 35 sessions that all gave answers, and it passes none in. I can add there that has_answers is false, that the kinds and times are empty, and that all 35 sessions count as lacking details. The note should then hold some text. I check only that it is not empty, because its exact sentence is not settled by anything I know.

The test that describes the charts is the right place to show that the two sources do not interfere. After its present checks I build a second page from the same two sessions with one answer for each, then compare both descriptions and the value in summary_items[2] with the first page. The 21 / 25 (84%) there comes from the session rows, so two logged answers must not turn it into 1 of 2. I also check that the descriptions of the answer charts are not empty, as they serve readers who cannot see the charts.

The wording functions get a short test of their own. A time of 12500 milliseconds should read "12.5초", and 75000 crosses one minute and reads "1분 15초". The kind left becomes "남은 돈", while an unknown kind such as tip is returned as it is. I keep away from times just under a minute, where rounding to one decimal could go either way.

An alternative would be to test only the function that builds the answer figures, without going through the page. That would miss the step these tests exist for, in which make_records_view passes its arguments on and brings the parts together. Going through the page costs a few session records per test, and the builders keep those short. The opening comment has to mention answers as well, since it would otherwise describe only half of the inputs. I also include the answer headers directly, because the tests now use their names.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include "session_log/reader/answer_log_reader.h"
+#include "session_log/reader/answer_summary.h"
+#include "session_log/reader/answers_view.h"
 #include "session_log/reader/korean_time_text.h"
 
 namespace salim {
@@ -17,11 +20,14 @@
 using std::chrono::local_days;
 using std::chrono::year;
 
-// Checks how session records become the texts, totals and charts of a records page. Small builders
-// make local times and records, and the tests pass these to the formatting and summary functions
-// or to make_records_view, which brings them together. The current day and year are passed in as
-// arguments, so the results do not depend on the day the tests run. Expected values are worked out
-// by hand from the inputs.
+// The game of every built session and answer: answers find their session by game and start.
+constexpr const char* GAME = "torvek_68_salimsem";
+
+// Checks how session records, and the answers logged beside them, become the texts, totals and
+// charts of a records page. Small builders make local times, records and answers, and the tests
+// pass these to the formatting and summary functions or to make_records_view, which brings them
+// together. The current day and year are passed in as arguments, so the results do not depend on
+// the day the tests run. Expected values are worked out by hand from the inputs.
 LocalTime at(int y, unsigned m, unsigned d, int hour, int minute) {
     return LocalTime{local_days{year{y} / m / d}} + std::chrono::hours{hour} +
            std::chrono::minutes{minute};
@@ -32,7 +38,7 @@
 SessionRecord session(LocalTime start, long long seconds, const char* status, long long right,
                       long long wrong) {
     SessionRecord s;
-    s.game = "torvek_68_salimsem";
+    s.game = GAME;
     s.status = status;
     s.started_at = start;
     s.ended_at = start + std::chrono::seconds{seconds};
@@ -42,6 +48,23 @@
     s.wrong_actions = wrong;
     s.score = right;
     return s;
+}
+
+// Answer `number` (from 1) of the session that started at `session_start`, in levels of four. The
+// first option is the right one; a wrong answer presses the second.
+AnswerEntry answer(LocalTime session_start, int number, const char* kind, bool correct,
+                   long long ms) {
+    AnswerEntry a;
+    a.game = GAME;
+    a.session_started_at = session_start;
+    a.level = (number - 1) / 4 + 1;
+    a.question = (number - 1) % 4 + 1;
+    a.kind = kind;
+    a.correct = correct;
+    a.chosen_option = correct ? 1 : 2;
+    a.correct_option = 1;
+    a.answer_ms = ms;
+    return a;
 }
 
 TEST(KoreanTimeText, WritesDatesAndTimesAsAKoreanCalendarReads) {
@@ -81,6 +104,14 @@
         EXPECT_EQ(korean_duration_text(c.seconds), c.duration) << c.seconds;
         EXPECT_EQ(korean_minutes_text(c.seconds), c.minutes) << c.seconds;
     }
+}
+
+TEST(AnswerTexts, WritesAnswerTimesAndKinds) {
+    // One decimal below a minute, minutes and seconds above it.
+    EXPECT_EQ(answer_seconds_text(12500), "12.5초");
+    EXPECT_EQ(answer_seconds_text(75000), "1분 15초");
+    EXPECT_EQ(answer_kind_label("left"), "남은 돈");
+    EXPECT_EQ(answer_kind_label("tip"), "tip");  // an unknown kind stays as it stands
 }
 
 TEST(SummarizeSessions, AddsUpSessionsAnswersAndPlayTimePerDayAndWeek) {
@@ -163,6 +194,13 @@
     EXPECT_EQ(view.rows.front().levels, 10);
     EXPECT_EQ(view.rows.front().duration, "35분");
     EXPECT_EQ(view.rows[1].result, "끝까지");
+
+    // No answers were passed in, though all 35 sessions gave some: the note speaks of that.
+    EXPECT_FALSE(view.answers.has_answers);
+    EXPECT_TRUE(view.answers.kinds.empty());
+    EXPECT_TRUE(view.answers.times.empty());
+    EXPECT_EQ(view.answers.summary.sessions_without_answers, 35);
+    EXPECT_FALSE(view.answers.note.empty());
 }
 
 TEST(MakeRecordsView, DescribesTheChartsInWords) {
@@ -184,6 +222,93 @@
     EXPECT_EQ(view.summary_items[3].value, "30분");
     // The longest day has 25 minutes.
     EXPECT_EQ(view.days_top_minutes, 30);
+
+    // Logged answers add their own descriptions and leave what the sessions say alone.
+    const RecordsView detailed =
+        make_records_view(sessions, today, 30,
+                          {answer(sessions[0].started_at, 1, "left", true, 4000),
+                           answer(sessions[1].started_at, 1, "cut", false, 9000)});
+    EXPECT_FALSE(detailed.answers.kinds_description.empty());
+    EXPECT_FALSE(detailed.answers.times_description.empty());
+    EXPECT_EQ(detailed.recent_description, view.recent_description);
+    EXPECT_EQ(detailed.days_description, view.days_description);
+    EXPECT_EQ(detailed.summary_items[2].value, view.summary_items[2].value);
+}
+
+TEST(MakeRecordsView, AddsTheAnswersOfTheSessions) {
+    const local_days today{year{2026} / 12 / 17};
+    const LocalTime first = at(2026, 12, 15, 9, 0);
+    const LocalTime last = at(2026, 12, 17, 9, 0);
+    const std::vector<SessionRecord> sessions = {session(first, 1500, "completed", 3, 1),
+                                                 session(last, 300, "stopped", 2, 1)};
+    const std::vector<AnswerEntry> answers = {
+        answer(first, 1, "most", true, 9000),  answer(first, 2, "left", true, 4000),
+        answer(first, 3, "left", false, 8400), answer(first, 4, "spent", true, 6000),
+        answer(last, 1, "cut", false, 12000),  answer(last, 2, "left", true, 8100),
+        answer(last, 3, "left", true, 5000),
+    };
+    const AnswersView view = make_records_view(sessions, today, 30, answers).answers;
+    EXPECT_TRUE(view.has_answers);
+    EXPECT_EQ(view.note, "");
+    EXPECT_EQ(view.summary.answers, 7);
+    // In the game's order, not the order of the answers; "short" was never asked.
+    EXPECT_EQ(view.summary.kinds, (std::vector<KindTally>{
+                                      {"left", 3, 4}, {"spent", 1, 1}, {"most", 1, 1}, {"cut", 0, 1}}));
+    ASSERT_EQ(view.kinds.size(), 4u);
+    EXPECT_EQ(view.kinds.front().percent, 75);
+    EXPECT_EQ(view.kinds.front().text, "남은 돈: 4문제 중 3문제 (75%)");
+    // The median of four answers is the mean of 6000 and 8400, that of three the middle one.
+    ASSERT_EQ(view.times.size(), 2u);
+    EXPECT_EQ(view.times[0].label, "12/15");
+    EXPECT_EQ(view.times[0].value, "7.2초");
+    EXPECT_EQ(view.times[1].label, "12/17");
+    EXPECT_EQ(view.times[1].value, "8.1초");
+}
+
+TEST(MakeRecordsView, CountsAnswersAndSessionsThatLackEachOther) {
+    const local_days today{year{2026} / 12 / 17};
+    const LocalTime kept = at(2026, 12, 16, 9, 0);
+    const std::vector<SessionRecord> sessions = {
+        session(at(2026, 12, 14, 9, 0), 600, "completed", 10, 2),  // its answers were not logged
+        session(at(2026, 12, 15, 9, 0), 5, "stopped", 0, 0),       // gave none, so it lacks none
+        session(kept, 300, "stopped", 1, 1),
+    };
+    // The same start in another game is another session.
+    AnswerEntry foreign = answer(kept, 1, "short", true, 3000);
+    foreign.game = "another_game";
+    const RecordsView view = make_records_view(
+        sessions, today, 30,
+        {answer(kept, 1, "left", true, 4000), answer(kept, 2, "spent", false, 9000),
+         answer(at(2026, 12, 17, 9, 0), 1, "left", true, 5000), foreign});
+    EXPECT_EQ(view.answers.summary.answers, 4);
+    EXPECT_EQ(view.answers.summary.answers_without_session, 2);
+    EXPECT_EQ(view.answers.summary.sessions_without_answers, 1);
+    EXPECT_FALSE(view.answers.note.empty());
+    // The kinds take in all four answers, the session figures only the session rows.
+    EXPECT_EQ(view.answers.summary.kinds,
+              (std::vector<KindTally>{{"left", 2, 2}, {"spent", 0, 1}, {"short", 1, 1}}));
+    EXPECT_EQ(view.summary.answers(), 14);
+}
+
+TEST(MakeRecordsView, ChartsTheAnswerTimesOfTheLatestSessions) {
+    const local_days today{year{2026} / 12 / 17};
+    std::vector<SessionRecord> sessions;
+    std::vector<AnswerEntry> answers;
+    // One session a day up to yesterday; the single answer of session i takes i + 1 seconds.
+    for (int i = 0; i < 35; ++i) {
+        const LocalTime start = LocalTime{today - days{35 - i}} + std::chrono::hours{9};
+        sessions.push_back(session(start, 60, "stopped", 1, 0));
+        answers.push_back(answer(start, 1, "left", true, 1000 * (i + 1)));
+    }
+    const AnswersView view = make_records_view(sessions, today, 10, answers).answers;
+    // Sessions 0 to 4 fell out of the chart, but their answers still count.
+    EXPECT_EQ(view.summary.answers, 35);
+    ASSERT_EQ(view.times.size(), ANSWER_SESSIONS_CHARTED);
+    EXPECT_EQ(view.times.front().label, "11/17");
+    EXPECT_EQ(view.times.front().median_ms, 6000);
+    EXPECT_EQ(view.times.back().label, "12/16");
+    EXPECT_EQ(view.times.back().median_ms, 35000);
+    EXPECT_GE(view.times_top_seconds, 35);
 }
 
 TEST(MakeRecordsView, ShowsUnknownStatusesAsTheyStand) {
